The batch render tests leave several promises of `render FILE... -o DIR/` unchecked. The failure count is only tried with one bad file, and the listing on standard output is checked for one picture of the two. The first bitmap of a `--format bmp` run is checked only by its first two bytes. Runs into a folder that already holds files are not covered, although people repeat a batch into the same folder. Please cover several failures ahead of a good file, a repeated run, and an interrupted run over earlier pictures, and tighten the listing and bitmap checks.

The first test already covers a good deal: three inputs, one of them plain text, and a check that the error stream says "1 of 3 files were not rendered". With one failure, though, that check cannot tell a real counter from a flag that turns into the number 1. A batch that remembers only that something went wrong would print the same text. The count matters to someone who renders a long list of files, so it needs an input where the right number is larger than 1.

The standard output check in the same test has a similar gap. It looks for the folder followed by "two.png" and a newline, and stops there. If the tool listed only the last picture it wrote, the check would still pass. If it also listed a name for JUNK.FY, which has no picture, nothing would notice. I want ONE.png looked for in the same way, and JUNK.png required to be absent from the listing.

The format test compares two.bmp with a single render byte for byte, but of ONE.bmp it reads only the two letters "BM". Any bitmap starts with those letters, including one that holds the wrong figure. A batch that plotted two.fy into both files would therefore pass today. Comparing ONE.bmp with its own single render closes that hole, and the "BM" check can stay as it is. A run that returns `kExitOk` should also not say on the error stream that a file was not rendered, so I check that there as well.

Comparing a batch picture with a single render is now needed in several tests, so it deserves a helper in the `BatchRun` fixture. `expectlikesingle` takes the input's name and the picture that the batch wrote. It renders the same input to a plain file name through the fixture's own `run` and compares the bytes. The single picture is called "single-" plus the batch picture's file name, so the extension carries over and selects the same format. For ONE.bmp that gives single-ONE.bmp, which cannot collide with two.bmp in the scratch folder.

Inside the helper I compare with `EXPECT_TRUE(bytes == slurp(single))` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole binary pictures into the test log. The message names both paths instead, which is what one needs to look further. I also keep a minimum size of more than 100 bytes. Without it, two missing or empty files would compare as equal and the helper would approve a batch that wrote nothing.

For the failures I choose the order none.fy, JUNK.FY, two.fy. The first does not exist and the second is plain text, so they probably fail at different points of loading, and both come before the only good file. The expected outcome is `kExitFailure`, one "was not rendered" line for each of the two names, the text "2 of 3 files were not rendered", no none.png, and a two.png equal to its single render. The first test has a good file ahead of JUNK.FY, so it does not show that a batch survives a failure on its very first file.

I consider putting the missing file into the first test instead, but that would change its count to 2 of 4 and lose the present check of 1 of 3. Two separate tests keep both numbers pinned. They also leave the first test about names and equality, while the new one is about failures that accumulate.

The repeated run needs a folder that is there before the tool starts. I make it by hand and put a file named ONE.png in it that holds the text "stale", next to a notes.txt that holds "kept". After a batch of ONE.FY and two.fy, both pictures must match their single renders and notes.txt must still read "kept". Running the same batch twice would be weaker: the second run gives the same bytes as the first, so a tool that skipped existing files would go unnoticed. With "stale" as the old content, skipping shows up at once.

The interrupted run is the opposite case. The comment on `runrender` in the command header says that nothing is written once the interrupt stops the plot, and the existing interrupt test raises the flag before the run starts. That test works in a folder of its own named int, so it says nothing about pictures from an earlier run. I put "earlier" into ONE.png, raise the flag in the same way, and expect `kExitInterrupted`, ONE.png still reading "earlier", and no two.png. This is the property a user relies on when pressing Ctrl+C during a repeat: the old pictures survive.

I stay with conditions that the tests can set up exactly. Raising the flag halfway through a batch would need timing or a hook into the plot, and the outcome would depend on the machine's speed. A flag that is set from the start is deterministic and still exercises the promise about files that already exist.

Only the tests change, so the tool behaves as before. The new expectations rest on the documented contract of `runbatch` and `runrender` and on message texts that the present checks already contain, with only the file name and the numbers different. The comment at the top of the file should mention the reused folder and the interrupt too, since it serves as the summary of what the tests establish.

@@ -1,5 +1,6 @@
 // fylex-cli render FILE... -o DIR/: each file's picture in the folder under its own name;
-// a file that fails does not stop the others, but the status says so.
+// a file that fails does not stop the others, but the status says so. A folder that is there
+// already is filled again, and an interrupted run leaves the pictures in it alone.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,17 @@
         std::ofstream(dir / "in" / "JUNK.FY") << "not a function file";
     }
     std::string in(const char* name) const { return (dir / "in" / name).string(); }
+    // Checks that the batch picture `picture` has the bytes that a single render of input `name`
+    // gives. The single picture keeps the extension, and so the format, of the batch's.
+    void expectlikesingle(const char* name, const fs::path& picture) {
+        const fs::path single = dir / ("single-" + picture.filename().string());
+        ASSERT_EQ(run({in(name), "-o", single.string()}), kExitOk) << err.text();
+        const std::string bytes = slurp(picture);
+        EXPECT_GT(bytes.size(), 100u) << picture.string();
+        // EXPECT_EQ would print both pictures when they differ.
+        EXPECT_TRUE(bytes == slurp(single))
+            << picture.string() << " differs from " << single.string();
+    }
     // render FILE... at a small size.
     int run(std::vector<std::string> args, const volatile std::sig_atomic_t* stop = nullptr) {
         args.insert(args.begin(), "render");
@@ -66,8 +78,11 @@
     EXPECT_NE(e.find("JUNK.FY' was not rendered"), std::string::npos) << e;
     // The count covers every file given, the failing one included.
     EXPECT_NE(e.find("1 of 3 files were not rendered"), std::string::npos) << e;
-    // The pictures written are listed on stdout.
-    EXPECT_NE(out.text().find(folder + "two.png\n"), std::string::npos) << out.text();
+    // The pictures written are listed on stdout; the file that failed has none to list.
+    const std::string listed = out.text();
+    EXPECT_NE(listed.find(folder + "ONE.png\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find(folder + "two.png\n"), std::string::npos) << listed;
+    EXPECT_EQ(listed.find("JUNK.png"), std::string::npos) << listed;
 }
 
 TEST_F(BatchRun, FormatChoosesTheKindOfPicture) {
@@ -77,8 +92,35 @@
         << err.text();
     ASSERT_EQ(run({in("two.fy"), "-o", (dir / "two.bmp").string()}), kExitOk);
     EXPECT_EQ(slurp(dir / "bmp" / "two.bmp"), slurp(dir / "two.bmp"));
+    expectlikesingle("ONE.FY", dir / "bmp" / "ONE.bmp");
+    // A run without failures does not speak of any.
+    EXPECT_EQ(err.text().find("not rendered"), std::string::npos) << err.text();
     EXPECT_EQ(slurp(dir / "bmp" / "ONE.bmp").substr(0, 2), "BM");
     EXPECT_FALSE(fs::exists(dir / "bmp" / "ONE.png"));
+}
+
+TEST_F(BatchRun, FailuresAheadOfAGoodFileAreAllCounted) {
+    const std::string folder = (dir / "late").string() + "/";
+    // none.fy does not exist and JUNK.FY is plain text; two.fy, the last, is still rendered.
+    EXPECT_EQ(run({in("none.fy"), in("JUNK.FY"), in("two.fy"), "-o", folder}), kExitFailure);
+    const std::string e = err.text();
+    EXPECT_NE(e.find("none.fy' was not rendered"), std::string::npos) << e;
+    EXPECT_NE(e.find("JUNK.FY' was not rendered"), std::string::npos) << e;
+    EXPECT_NE(e.find("2 of 3 files were not rendered"), std::string::npos) << e;
+    EXPECT_FALSE(fs::exists(dir / "late" / "none.png"));
+    expectlikesingle("two.fy", dir / "late" / "two.png");
+}
+
+TEST_F(BatchRun, AFolderThatExistsIsFilledAgain) {
+    const std::string folder = (dir / "again").string() + "/";
+    // An old picture under the name of a new one is replaced; a file of another name stays.
+    fs::create_directories(dir / "again");
+    std::ofstream(dir / "again" / "ONE.png") << "stale";
+    std::ofstream(dir / "again" / "notes.txt") << "kept";
+    ASSERT_EQ(run({in("ONE.FY"), in("two.fy"), "-o", folder}), kExitOk) << err.text();
+    expectlikesingle("ONE.FY", dir / "again" / "ONE.png");
+    expectlikesingle("two.fy", dir / "again" / "two.png");
+    EXPECT_EQ(slurp(dir / "again" / "notes.txt"), "kept");
 }
 
 TEST_F(BatchRun, AnInterruptStopsTheWholeRun) {
@@ -92,6 +134,17 @@
     EXPECT_EQ(err.text().find("was not rendered"), std::string::npos) << err.text();
 }
 
+TEST_F(BatchRun, AnInterruptedRunKeepsEarlierPictures) {
+    // The stop flag is raised from the start, so the picture of an earlier run is not touched.
+    volatile std::sig_atomic_t stop = SIGINT;
+    const std::string folder = (dir / "old").string() + "/";
+    fs::create_directories(dir / "old");
+    std::ofstream(dir / "old" / "ONE.png") << "earlier";
+    EXPECT_EQ(run({in("ONE.FY"), in("two.fy"), "-o", folder}, &stop), kExitInterrupted);
+    EXPECT_EQ(slurp(dir / "old" / "ONE.png"), "earlier");
+    EXPECT_FALSE(fs::exists(dir / "old" / "two.png"));
+}
+
 TEST_F(BatchRun, AFolderThatCannotBeMadeFails) {
     // A plain file named "file" blocks making the folder dir/file/sub.
     std::ofstream(dir / "file") << "x";
